The answer of `loadTextureFromFile` does not always match what the component holds afterwards. After `SetTexture` has put another texture or region in place, loading the earlier animation again, or the earlier image by its full path, answers true and leaves the replacement on screen. A sheet cell can count as one pixel smaller than it is, so a picture of equal size is refused. A failed load can also leave the smoothing quality fixed. A repeated load should show the named picture, equal sizes should compare equal, and a failed load should leave the component as it was.

`loadTextureFromFile` makes a promise that its callers act on. True means that the named picture is shown, and false means either that the load failed and nothing changed, or that the new picture has another size than the one before. The cursor code, for instance, gives up as soon as the call answers false. I find three places where the answer and the state of the component disagree, and all of them lie in how a load judges or restores what the component holds.

The first is the shortcut for a name that is already loaded. `LoadAnimation` returns `LoadOutcome::unchanged` as soon as `name == _data.anim_name`, and `LoadImage` does the same when the text of the resolved path equals that name. Both treat the recorded name as proof of what is on screen. `SetTexture` breaks that assumption: it clears `anim_vec`, replaces `_texture` and `_texture_region`, and clears `anim_name` only when the texture is null.

Take an animation called "walk". After it is loaded, `anim_name` is "walk" and `anim_vec` holds its frames. `SetTexture` with a real texture then empties `anim_vec` but leaves "walk" in the record. A second load of "walk" finds the names equal and returns `unchanged`, so the caller is told that all is well while the object still shows the replacement and has no frames to play. With the new condition, `HasAnimation()` is false at that point, so the definition is built again and its first frame is shown.

Images have the same problem, but only when they are loaded by their canonical path. For "/images/c.png" the path text and the recorded name are equal. If `SetTexture` then narrows the region to (0.5, 0, 0.5, 1), loading "/images/c.png" again returns early and the half picture stays. When the recorded name is "c.png", loading "c.png" never takes the shortcut, because "/images/c.png" differs from "c.png", so that form already works and behaves as before.

The obvious alternative is to clear `anim_name` in `SetTexture` whatever the texture is. I decide against it. The name is a field of the saved record and can be read through `GetAnimName`, so dropping it would change what other code and saves get from an object whose picture was only cropped. The name is still useful as the last one loaded; it just does not prove what is shown. So the loaders should ask the additional question, and a comment in `SetTexture` should say why the name stays.

For an animation the additional question is simply whether there are frames, since `SetTexture` always drops them. For an image I compare the held texture's `getFilepath()` with the resolved path and require the region to be the whole texture, which is the state that `LoadImage` itself leaves. If a texture has no file behind it, the comparison probably fails and the load goes back to the texture pool. That costs one more fetch, and the pool should normally hand out the same texture.

Frames under an image's name need some care, because an image transition also keeps its timing in frames. Today a load by the recorded full path during a transition returns `unchanged`, and I keep that by accepting `HasAnimation()` as an alternative to the file check in `LoadImage`. Changing what a load does to a running transition is a separate question, and this fix does not need to answer it.

The second disagreement is in `ShownSize`. It multiplies the texture's side by the region's fraction in single precision and casts the product to `int`. The fraction itself is already rounded, so the product can fall just below the pixel count it stands for, and the cast then removes a whole pixel. The two sizes are compared exactly, and a difference of one pixel is enough for the answer false.

A strip 1312 pixels wide with 41 cells of 32 pixels shows it. The fraction 32/1312 is 1/41, whose nearest `float` is slightly too small, and 1312 times that value gives about 31.999998. The present cast makes 31 of it, so a picture 32 pixels wide and a cell 32 pixels wide count as different. In `WholePixels` the nearest whole number is 32 and the distance to it is about 0.000002, well under `kPixelSlack`, so the result is 32.

Plain rounding to the nearest pixel would also repair this case, but it would change results that are not rounding errors. Half of a side of 5 pixels is 2.5, which counts as 2 today and would become 3. The present comment says that a remainder is dropped, and I see no reason to alter that. So a product is moved to the nearest pixel only when it is closer than 0.01 to it, and otherwise the cast works as before. The slack is comfortably larger than the `float` error, which stays near 0.002 even for a side of 16384 pixels. Measuring the distance on both sides also keeps a negative width correct, should a region ever have one.

The third disagreement concerns the undo. The comment says that a load that fails puts everything back, yet `texture_smooth` is filled from the settings before `data` is copied from `_data`. The copy therefore already contains the quality that the failed load chose. If `imageDefaultQuality` is `nearest` when a first load fails, `texture_smooth` stays false afterwards. Should the settings change to smooth before the next load, that load finds a value present and never reads the settings again.

Taking the three copies before the first write solves this without another special case. A failed load then restores an empty `texture_smooth`, and the next attempt reads the settings afresh. A quality that was set before the call is part of the copy too, so it survives a failure as it does now. `oldSize` can be computed after the quality is filled, because it depends only on the texture and its region, which are still untouched there.

One consequence will be noticed by callers. A repeated load after `SetTexture` now really loads, so it can fail, and it can answer false when the named picture has another size than the replacement. Until now it answered true in both cases. That is the ordinary contract of the function applied to a case that skipped it, and I think it is the right outcome, because the caller then learns what actually happened.

Tests should pin each of these cases. One loads an animation, sets another texture of the same size, loads the name again and expects true and `HasAnimation()`. One does the same with an image's full path and a cropped region, expecting the whole region afterwards and the size message, since the cropped picture was smaller. One goes from a picture 32 pixels wide to a cell of the 41-column strip with equal height and expects true. The last makes a first load fail and expects `texture_smooth` to be empty. A repeated load of an animation that is still playing should also keep its frame index and passed time.

@@ -3,9 +3,13 @@
  * becomes a set of frames, and another name is looked up as an image under "Images/".
  * loadTextureFromFile chooses between the two loaders, which write straight into the record, and
  * it holds the copy that undoes a failed attempt. SetTexture takes a ready texture instead and
- * fits the object's transform to it. Where the frames are dropped, a line waiting for a transition
- * is released, since the frames carry the transition's time.
+ * fits the object's transform to it. The record then still names what was loaded before, so the
+ * loaders take a name for loaded only while its frames or its picture are still there. Where the
+ * frames are dropped, a line waiting for a transition is released, since the frames carry the
+ * transition's time.
  */
+#include <cmath>
+
 #include "00.Core/CoreHelper.h"
 #include "00.Core/VNState/SysVars.h"
 #include "81.Components/Container.h"
@@ -24,15 +28,34 @@
 namespace {
 
 constexpr const wchar_t* kImages = L"Images/";
+// The region of a plain image: all of its texture.
+constexpr CoreMath::Rect<float> kWholeTexture(0.f, 0.f, 1.f, 1.f);
+// A length this close to a whole pixel is that pixel: the float error of a side times a fraction
+// stays well below it, even for a side of 16384.
+constexpr float kPixelSlack = 0.01f;
+
+// The fraction of a texture's side in whole pixels. A real remainder is dropped, but a product
+// that float rounding left just short of a pixel is not: a cell of 32 on a side of 1312 comes out
+// as 31.999998 and is 32.
+int WholePixels(int side, float fraction) {
+    const float pixels = static_cast<float>(side) * fraction;
+    const float nearest = std::round(pixels);
+    return static_cast<int>(std::abs(nearest - pixels) < kPixelSlack ? nearest : pixels);
+}
 
 // The shown part of a picture in whole pixels; (0, 0) without a picture.
 CoreMath::Vector2<int> ShownSize(const std::shared_ptr<Texture>& texture, const CoreMath::Rect<float>& region) {
     if (!texture) return {0, 0};
     // The region's width and height are fractions of the texture, so a 1024x512 texture with a
-    // region of 0.25 by 0.5 shows 256x256; the casts drop any remainder.
+    // region of 0.25 by 0.5 shows 256x256.
     const auto size = texture->getTextureSize();
-    return {static_cast<int>(static_cast<float>(size.x) * region.width),
-            static_cast<int>(static_cast<float>(size.y) * region.height)};
+    return {WholePixels(size.x, region.width), WholePixels(size.y, region.height)};
+}
+
+// Whether the picture is the whole image of the file at `path`, as LoadImage leaves it.
+bool ShowsWholeFile(const std::shared_ptr<Texture>& texture, const CoreMath::Rect<float>& region,
+                    const NFilepath& path) {
+    return texture && region == kWholeTexture && texture->getFilepath() == path;
 }
 
 }  // namespace
@@ -56,18 +79,20 @@
 bool CSpriteAnimationCtrl::loadTextureFromFile(const tstring& name) {
     if (name.empty()) return false;
     const bool settings = CoreHelper::SysVars_Exists();
+    // A load that fails puts everything back, so the copies are taken before the first write: the
+    // quality chosen below must not outlive a failure either, or the next load would no longer
+    // ask the settings for it.
+    // LoadImage clears the frames before it knows that the image exists, and LoadAnimation fills
+    // the record before its first texture is loaded, so record, texture and region are all needed
+    // to undo a failure.
+    const Data data = _data;
+    const auto texture = _texture;
+    const auto region = _texture_region;
     if (!_data.texture_smooth) {
         _data.texture_smooth =
             !settings || CoreHelper::SysVars().imageDefaultQuality.getCurVal(true) != ImageQuality::nearest;
     }
     const CoreMath::Vector2<int> oldSize = ShownSize(_texture, _texture_region);
-    // A load that fails puts everything back.
-    const Data data = _data;
-    // LoadImage clears the frames before it knows that the image exists, and LoadAnimation fills
-    // the record before its first texture is loaded, so record, texture and region are all needed
-    // to undo a failure.
-    const auto texture = _texture;
-    const auto region = _texture_region;
 
     LoadOutcome outcome = LoadOutcome::failed;
     const SysVars::AnimResCache* animations = settings ? &CoreHelper::SysVars().animResCache.getCurVal(true) : nullptr;
@@ -105,7 +130,12 @@
 CSpriteAnimationCtrl::LoadOutcome CSpriteAnimationCtrl::LoadImage(const tstring& name) {
     _data.texture_lifetime = StreamLifetime::temporary;
     const NFilepath path = NFilepath::CreateFromScriptPath(kImages, name);
-    if (path.GetText() == _data.anim_name) return LoadOutcome::unchanged;
+    // The name alone does not tell: SetTexture may have put another texture or region in place
+    // since. Frames under this name are a transition's, and they go on.
+    if (path.GetText() == _data.anim_name &&
+        (HasAnimation() || ShowsWholeFile(_texture, _texture_region, path))) {
+        return LoadOutcome::unchanged;
+    }
     _data.anim_vec.clear();
     _data.frame_idx = -1;
     auto texture = CTextureMgr::PooledResource(path, StreamLifetime::temporary);
@@ -115,7 +145,7 @@
     }
     _data.anim_name = name;
     _texture = std::move(texture);
-    _texture_region = CoreMath::Rect<float>(0, 0, 1, 1);
+    _texture_region = kWholeTexture;
     return LoadOutcome::loaded;
 }
 
@@ -125,7 +155,9 @@
 CSpriteAnimationCtrl::LoadOutcome CSpriteAnimationCtrl::LoadAnimation(const tstring& name, std::int32_t kind,
                                                                       const std::vector<tstring>& params,
                                                                       bool cacheLight) {
-    if (name == _data.anim_name) return LoadOutcome::unchanged;
+    // Without frames the name is only a leftover: SetTexture dropped them, or a plain image was
+    // loaded under the same name before the animation was defined.
+    if (name == _data.anim_name && HasAnimation()) return LoadOutcome::unchanged;
     const StreamLifetime lifetime = cacheLight ? StreamLifetime::dont_cache : StreamLifetime::temporary;
     AnimFrameBuilder builder(lifetime);
     if (!builder.Build(kind, params)) return LoadOutcome::failed;
@@ -163,6 +195,8 @@
     _data.anim_vec.clear();
     _texture = texture;
     _texture_region = region;
+    // With a texture the name stays, as the record's last loaded one. It no longer says what is
+    // shown, so the loaders look at the frames and the picture too before they trust it.
     if (!texture) _data.anim_name.clear();
     if (HasContainer() && GetContainer()->HasComponent<CTransform>()) {
         // No texture gives bounds of 0 by 0. Otherwise only the shown part counts, so 400x300 with
